The Resources tests say nothing about sounds, although FindSound is a public lookup with its own order of formats. They also leave the sprite cache half described: a hit survives the removal of its file, but nothing checks that a cached miss stays a miss, that clearing the cache starts the lookup over, or that changing the root drops old results. The check for names that leave the root has only a text file outside it, so it proves little for sprites. Please cover these promises, so a regression in lookup or caching shows up here.

The tests describe Resources as something that turns a name into a text or a sprite, but the class has a third lookup. FindSound promises the file of a sound, name.ogg first and then name.wav, and no test here calls it. If someone swapped the two formats or began accepting a file without an extension, these tests would still pass. I want the sound lookup covered in the same way as the text lookup.

The second gap is the lifetime of the sprite cache. The header promises that results are cached by name whether found or not, and that changing the root drops cached sprites. The present hero test proves one part of this: after the SVG is removed, the second load still reports a width of 8. It stops there, so it never shows that the PNG of the same name becomes reachable once the cache is cleared.

The third gap is in NamesLeavingTheRootAreRefused. Its comment explains that a file really exists next to the root, so that an empty result cannot simply mean that nothing is there. That holds for LoadText, because the file is secret.txt. It does not hold for LoadSprite, which tries .svg and .png. For "../secret" the sprite lookup would return nullopt even if the name were not refused at all.

FindSound returns a path, so I have to decide what to compare. Comparing paths would work, but it would also pin how the path is spelled, which the header does not promise. ReadFile in TempFolder.h returns a file's bytes, so a small fixture function, SoundContent, can return the content of whichever file was picked. If every candidate holds a different text, the result itself names the winner. ReadFile gives an empty string for a file that cannot be opened, so the expected contents must not be empty.

Several of the new checks need only a sprite's width and height. A second fixture function, SpriteSize, returns them as an optional pair, so a hit or a miss is one comparison. The hero test needs it for its last step, and the root test needs it several times. I keep LoadSprite itself where the file of the sprite matters as well.

For the order of sounds I follow the pattern of the text test. The name "Audio/a" exists as .ogg with "a-ogg" and as .wav with "a-wav", so the expected content is "a-ogg". "Audio/b" exists only as .wav and gives "b-wav". "Audio/c" is a file without an extension, and there the expectation differs from texts: LoadText gives "c-bare" for "Levels/c", while the sound lookup must give nullopt, because its documented order ends at .wav.

A related promise is that the lookups do not take each other's files. I check it in two ways. First, one name exists as .txt, .svg and .wav at once, and each lookup must return its own. Then five files each have a name of their own but hold the same SVG text, so only the extension can decide. The file t.txt must answer as a text and not as a sprite, even though its content would make a valid sprite of 2 by 3. The file w.wav must answer only as a sound.

The cached miss is easy to get wrong, because it looks correct as long as no file ever appears. The test asks for "Character/late" while nothing is there, then writes a 12 by 34 PNG header under that name and asks again. The second answer must still be nullopt, since the miss is cached. After ClearCache the same call must give 12 and 34. A cache that stored only hits would fail at the second step, and a ClearCache that kept misses would fail at the third.

In the refused names test I write secret.svg and secret.ogg beside secret.txt. With "../secret", each kind of lookup then has a real file that it could wrongly reach. After the loop I move the root up to the temp folder and ask for plain "secret". That must give the text "outside", a 1 by 1 sprite and the sound "outside". This shows that the files are usable and that the empty results in the loop come from the form of the name.

The place of the sound check inside that loop matters. The existing log check only asks that some line was written since Log::Clear. If FindSound ran before it and logged something, its line could satisfy the check on behalf of the other two lookups. I therefore call it after the log check, which keeps that check as strict as it is now. I also expect nothing about what FindSound logs, because the header makes no such promise.

The same caution applies to the missing resource test. I add a sound miss for "Character/js3" there, before Log::Clear, so that whatever it may log is gone before the sprite lookups are counted. The comment there says that the text miss logged a line too. I reword it to speak of the earlier lookups in general, and the count of one line for two sprite misses stays as it is.

Changing the root needs a test of its own. Under the first root the hero is an SVG of 8 by 9, and "Character/extra" does not exist. Under the second root the hero is a PNG of 3 by 4, and extra is 5 by 6. Both names are asked for before the switch, so the cache holds a hit and a miss. After SetRoot the answers must be 3 by 4 and 5 by 6, and the hero's file must be the one under the new root. If the old entries survived, the test would see 8 by 9 and nullopt. The text and the sound of the same names must follow the root too.

Going back to the first root covers a quieter mistake, namely a cache that is kept per root and never dropped. While the second root is active I rewrite the first hero as 10 by 11. After the return the expected size is 10 by 11, whereas an entry left from the first visit would give 8 by 9. TearDown restores the root from before the test in any case, so these extra switches do not leak into other tests.

One more consequence of cached misses belongs in the test for images over the side bound. It expects exactly one log line after one load, which says nothing about a sprite that is asked for every frame. Asking a second time before counting makes the same expectation stronger: the refusal must be remembered, because a repeated refusal would probably log a second line. I leave out how FindSound treats files above kMaxSoundBytes. The header says that such files are not read, but not whether the lookup or its caller refuses them, so a test would have to guess.

@@ -1,10 +1,11 @@
 /*
- * Pins how Resources turns a name without extension into a text or a sprite: which file wins,
- * which names and sizes are refused, and what is cached and logged. Each test writes small files
- * under its own root, loads them by name and compares the result and the log lines. The root, the
- * sprite cache and the log are shared by the whole process. The fixture therefore swaps the root
- * and clears the log, and tests that reuse a sprite name for new content clear the cache between
- * loads.
+ * Pins how Resources turns a name without extension into a text, a sprite or the file of a sound:
+ * which file wins, which names and sizes are refused, what is cached and logged, and when the
+ * cache is dropped. Each test writes small files under its own root, looks them up by name and
+ * compares the result and the log lines. The root, the sprite cache and the log are shared by the
+ * whole process. The fixture therefore swaps the root and clears the log, and tests that reuse a
+ * sprite name for new content clear the cache between loads, unless the cache itself is what they
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempFolder;
 
 // Each test gets its own resource root inside a temp folder; the real root comes back after.
@@ -38,6 +40,21 @@
     // path. The name includes the extension, unlike the names given to the loaders.
     fs::path Write(std::string_view name, std::string_view content) {
         return temp_.Write("Resources/" + std::string(name), content);
+    }
+
+    // The content of the file FindSound picks for a name, or nullopt when it picks none. Files
+    // with different contents thus show which of them was chosen.
+    static std::optional<std::string> SoundContent(std::string_view name) {
+        const auto file = Resources::FindSound(name);
+        if (!file) return std::nullopt;
+        return ReadFile(*file);
+    }
+
+    // The width and height of the sprite behind a name, or nullopt when there is none.
+    static std::optional<std::pair<int, int>> SpriteSize(std::string_view name) {
+        const auto sprite = Resources::LoadSprite(name);
+        if (!sprite) return std::nullopt;
+        return std::pair(sprite->width, sprite->height);
     }
 
     // Destroyed after TearDown has run, so the root no longer points into the folder when it is
@@ -70,6 +87,52 @@
     EXPECT_EQ(Resources::LoadText("Levels/a"), "a-txt");
     EXPECT_EQ(Resources::LoadText("Levels/b"), "b-json");
     EXPECT_EQ(Resources::LoadText("Levels/c"), "c-bare");
+}
+
+// "a" exists in both formats, so its result shows which comes first; "b" has only the second.
+// Unlike a text, a sound is never looked up by its bare name, so "c" is not found.
+TEST_F(ResourcesTest, SoundTriesOggThenWavButNotBareName) {
+    Write("Audio/a.ogg", "a-ogg");
+    Write("Audio/a.wav", "a-wav");
+    Write("Audio/b.wav", "b-wav");
+    Write("Audio/c", "c-bare");
+    EXPECT_EQ(SoundContent("Audio/a"), "a-ogg");
+    EXPECT_EQ(SoundContent("Audio/b"), "b-wav");
+    EXPECT_EQ(SoundContent("Audio/c"), std::nullopt);
+}
+
+// One name may stand for a text, a sprite and a sound at once, and none of the lookups may take
+// a file that belongs to another.
+TEST_F(ResourcesTest, EachLookupTakesOnlyItsOwnExtensions) {
+    Write("Shared/all.txt", "text");
+    Write("Shared/all.svg", R"(<svg width="6" height="7"/>)");
+    Write("Shared/all.wav", "sound");
+    EXPECT_EQ(Resources::LoadText("Shared/all"), "text");
+    EXPECT_EQ(SpriteSize("Shared/all"), std::pair(6, 7));
+    EXPECT_EQ(SoundContent("Shared/all"), "sound");
+
+    struct Case {
+        const char* file;
+        bool text;
+        bool sprite;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"Single/t.txt", true, false, false},
+        {"Single/j.json", true, false, false},
+        {"Single/s.svg", false, true, false},
+        {"Single/o.ogg", false, false, true},
+        {"Single/w.wav", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The content is the same usable SVG every time, so only the extension can decide.
+        Write(c.file, R"(<svg width="2" height="3"/>)");
+        const std::string name = fs::path(c.file).replace_extension().string();
+        EXPECT_EQ(Resources::LoadText(name).has_value(), c.text);
+        EXPECT_EQ(Resources::LoadSprite(name).has_value(), c.sprite);
+        EXPECT_EQ(Resources::FindSound(name).has_value(), c.sound);
+    }
 }
 
 // Files over their bound are refused with a log line, as if missing: sparse files, so the test
@@ -111,7 +174,9 @@
     EXPECT_EQ(Resources::LoadText("Character/js3"), std::nullopt);
     EXPECT_TRUE(Log::Contains("resource not found: Character/js3"));
 
-    // The text miss above logged a line too; only the sprite lookups are to be counted.
+    EXPECT_EQ(SoundContent("Character/js3"), std::nullopt);
+
+    // Lines logged by the lookups above must go; only the sprite lookups are to be counted.
     Log::Clear();
     EXPECT_EQ(Resources::LoadSprite("Character/js3"), std::nullopt);
     // The second miss adds no line.
@@ -119,10 +184,22 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+// A miss is cached like a hit, so a file that turns up later is not seen until the cache is
+// cleared.
+TEST_F(ResourcesTest, MissedSpriteStaysMissedUntilTheCacheIsCleared) {
+    EXPECT_EQ(SpriteSize("Character/late"), std::nullopt);
+    Write("Character/late.png", PngHeader(12, 34));
+    EXPECT_EQ(SpriteSize("Character/late"), std::nullopt);
+    Resources::ClearCache();
+    EXPECT_EQ(SpriteSize("Character/late"), std::pair(12, 34));
+}
+
 TEST_F(ResourcesTest, NamesLeavingTheRootAreRefused) {
-    // The file really exists next to the root, so "../secret" cannot come back empty merely
-    // because nothing is there.
+    // The files really exist next to the root, one for each kind of lookup, so "../secret" cannot
+    // come back empty merely because nothing is there.
     temp_.Write("secret.txt", "outside");
+    temp_.Write("secret.svg", R"(<svg width="1" height="1"/>)");
+    temp_.Write("secret.ogg", "outside");
     for (const char* name : {"../secret", "Levels/../../secret", "/etc/hostname", ""}) {
         SCOPED_TRACE(name);
         // Cleared for each name, so the log check below cannot pass on the line of an earlier one.
@@ -130,7 +207,16 @@
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
         EXPECT_EQ(Resources::LoadSprite(name), std::nullopt);
         EXPECT_FALSE(Log::Lines().empty());
-    }
+        // Comes after the log check, which must not pass on a line about the sound.
+        EXPECT_EQ(SoundContent(name), std::nullopt);
+    }
+
+    // With the root moved up, the same files are found: it was the names that were refused above,
+    // not the files.
+    Resources::SetRoot(temp_.path());
+    EXPECT_EQ(Resources::LoadText("secret"), "outside");
+    EXPECT_EQ(SpriteSize("secret"), std::pair(1, 1));
+    EXPECT_EQ(SoundContent("secret"), "outside");
 }
 
 TEST_F(ResourcesTest, SpriteSizeComesFromSvgRootOrPngHeader) {
@@ -191,6 +277,10 @@
     ASSERT_TRUE(second.has_value());
     // 8 is the width of the removed SVG; a new lookup would have found the PNG, which is 1 wide.
     EXPECT_EQ(second->width, 8);
+
+    // With the cache empty the lookup starts over, and only the PNG is left to find.
+    Resources::ClearCache();
+    EXPECT_EQ(SpriteSize("Character/hero"), std::pair(1, 1));
 }
 
 // An image's pixels are bounded from its header, before anything decodes it: a PNG of a few
@@ -223,6 +313,8 @@
         Log::Clear();
         EXPECT_EQ(Resources::LoadSprite("a").has_value(), c.usable);
         if (c.usable) continue;
+        // The refusal is cached like any other miss, so asking again adds no line.
+        EXPECT_EQ(Resources::LoadSprite("a"), std::nullopt);
         EXPECT_EQ(Log::Lines().size(), 1u);
         EXPECT_TRUE(Log::Contains("more than " + side + " on a side: not loaded"));
     }
@@ -233,5 +325,39 @@
     EXPECT_EQ(Resources::PngSize("GIF89a" + std::string(30, '\0')), std::nullopt);
 }
 
+// After a change of root the same name means another file, so neither a hit nor a miss cached
+// under the old root may answer for the new one.
+TEST_F(ResourcesTest, ChangingTheRootDropsCachedSprites) {
+    Write("Character/hero.svg", R"(<svg width="8" height="9"/>)");
+    Write("Levels/a.txt", "first text");
+    Write("Audio/a.ogg", "first sound");
+    const fs::path otherHero = temp_.Write("Other/Character/hero.png", PngHeader(3, 4));
+    temp_.Write("Other/Character/extra.png", PngHeader(5, 6));
+    temp_.Write("Other/Levels/a.txt", "other text");
+    temp_.Write("Other/Audio/a.wav", "other sound");
+
+    // Leaves one hit and one miss in the cache.
+    EXPECT_EQ(SpriteSize("Character/hero"), std::pair(8, 9));
+    EXPECT_EQ(SpriteSize("Character/extra"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Levels/a"), "first text");
+    EXPECT_EQ(SoundContent("Audio/a"), "first sound");
+
+    Resources::SetRoot(temp_ / "Other");
+    const auto hero = Resources::LoadSprite("Character/hero");
+    ASSERT_TRUE(hero.has_value());
+    EXPECT_EQ(std::pair(hero->width, hero->height), std::pair(3, 4));
+    EXPECT_EQ(hero->file, otherHero);
+    EXPECT_EQ(SpriteSize("Character/extra"), std::pair(5, 6));
+    EXPECT_EQ(Resources::LoadText("Levels/a"), "other text");
+    EXPECT_EQ(SoundContent("Audio/a"), "other sound");
+
+    // The first hero changes while its root is not in use; an entry kept from the first visit
+    // would still say 8 by 9.
+    Write("Character/hero.svg", R"(<svg width="10" height="11"/>)");
+    Resources::SetRoot(temp_ / "Resources");
+    EXPECT_EQ(SpriteSize("Character/hero"), std::pair(10, 11));
+    EXPECT_EQ(SpriteSize("Character/extra"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
